The start-up tests for AutoGraphicsSettings run a single kind of device, one that gets High, and they check the quality level at the end but not the target frame rate. A start-up that mishandled a Medium or Low device, or lowered the level but kept asking for 60 fps, would still pass. Please cover start-up for all three classes, including the frame rate. Please also pin down that the settings stay untouched during the initial wait, that frames after the watch change nothing, and that deactivating the object ends the start-up for good.

The start-up test builds a world, attaches the component, steps about eleven seconds of frames and reads the decisions from the log. Its cases vary only in `frameSeconds` and `dropsToLow`. The device is fixed at 8000 MB, eight processors and "llvmpipe", so the first two log lines are always compared with the literal word High. The path from the detected class to the applied class is therefore exercised for one class out of three.

The second weakness is in the final checks. Both branches look at `QualitySettings::GetQualityLevel()`, 0 after a drop and 4 otherwise, and neither looks at `Time::targetFrameRate()`. The component's header promises a pair for each class: Low is the first level at 30 fps, Medium the third at 45, and High the last at 60. Half of that pair goes unchecked in the place where the component applies it by itself.

Take the case with frames of 1/24.9 s. The class starts as High and the average falls below 25, so the component warns and applies Low. If the drop moved the level to 0 but left the target at 60, the present checks would still pass, because the five log lines and level 0 are all they ask for. With the frame rate checked as well, the same run has to end at level 0 and 30, and a leftover 60 fails.

The second example is a device with 3000 MB and eight processors, which should be Medium. No present start-up case describes it, so a start-up that ignored the detected class and always applied High would go unnoticed. In the wider table this device must log "Applied Quality: Medium" and "Graphics set to: Medium". With fast frames it must end at level 2 and 45 fps, and with frames of 1/20 s it must drop to level 0 and 30 fps.

I widen the existing table instead of writing one test per class. The sequence of log lines is the same for each class and only the name, the level and the frame rate differ, so those become columns next to the memory size. The three existing frame lengths stay with their High device, and the boundary at 25 frames per second is judged as strictly as before. I select the class by memory alone, because that keeps graphics chip names out of a test that is not about them.

The order of the rows matters, since the quality level and the target frame rate are shared by the whole process and carry over from one case to the next. A Low row placed directly after a drop would find level 0 and 30 fps already set, and would pass even if nothing were applied. I therefore put the Low row after a High row that keeps its class, and the first Medium row after the Low one. Each of them then has to move both values.

I leave out a Low device with slow frames. The header says that the component drops to Low when the device cannot keep up, but it does not say whether the warning appears when the class is Low already. Expecting a particular number of lines there would turn a guess into a requirement. The fast Low row is enough to show that a Low device is applied correctly and is not raised by good frames.

The wait before the class is applied needs its own test. The start-up test steps straight through it, so applying the settings in the very first frame would produce the same log. I use a device with 2000 MB, because Low differs from the fixture's starting values of level 4 and target -1. After eight frames of 0.05 s, which is 0.4 s, both starting values must still hold. After another 0.6 s, level 0 and 30 fps must be in use and exactly two lines must have been logged.

The frame count in that test is deliberate. Adding 0.05 repeatedly in a float can produce one frame more or less than expected, and close to the 0.5 s limit that would matter. Eight counted steps stay clearly below the limit, while the later 0.6 s leaves enough room for the wait to end whichever way the rounding goes.

The next promise is that there is one watch and that the quality is never raised again. The start-up test stops at about eleven seconds, shortly after the watch ends, so a component that kept judging would look the same. I add two mirrored cases, each followed by 22 s of the opposite frame rate. Fast frames and then slow ones must leave three lines, level 4 and 60 fps. Slow frames and then fast ones must leave five lines, level 0 and 30 fps. A second watch would need only another 10 s, so it would show up as an extra line.

The last promise comes from the component base: a routine ends when its object is deactivated, and `Start` runs only once. A start-up that is interrupted must therefore neither finish in the background nor begin again when the object returns. I check this at two moments with a Medium device and slow frames. After 0.25 s nothing has been logged and the fixture's 4 and -1 must remain. After 5 s the class has been applied, so two lines, level 2 and 45 fps must remain.

Slow frames are the right choice for that test, because a watch that survived the deactivation would warn and move the level to 0. I step 11 s while the object is inactive and 11 s more after it is active again. A routine that kept running would be caught by the first stretch, and a restarted one by the second.

With several tests stepping for a number of seconds, the loop from the start-up test is worth a small function, and so is reading the average from the last word of the log line, which two tests currently spell out separately. I keep the checks of level and frame rate inline in each test, so that a failure points at the case that caused it. The counted loops in the pause test stay as they are, because that test argues about exact numbers of frames. It gains only a check that the target is still 60 at the end.

The comment at the top of the file says that the last two tests attach the component, which stops being true, so it has to be reworded without a count. The file also uses `std::string` and `std::vector` directly, and the new helper adds another use, so I include both headers by name. Nothing in the component needs to change: all the expectations come from its header, from the component base or from values that the tests already rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks how a device is put into a quality class, how a class is applied, and how the start-up
- * lowers it when frames are slow. The first tests call the static methods directly; the last two
+ * lowers it when frames are slow. The first tests call the static methods directly; the later ones
  * attach the component and step a world, reading its decisions from the log. Device data, quality
  * list, frame rate and time scale are shared by the whole process, so the fixture sets known
  * values first and puts them back afterwards.
@@ -8,6 +8,9 @@
 #include "services/auto_graphics_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/base/time.h"
 #include "engine/platform/system_info.h"
@@ -25,6 +28,14 @@
   // Starts on the highest level, so a drop to a lower one is visible.
   engine::QualitySettings::Set(levels, 4);
 }
+
+// Steps `world` through `seconds` of frames that take `frameSeconds` each.
+void Play(engine::World& world, float seconds, float frameSeconds) {
+  for (float t = 0; t < seconds; t += frameSeconds) world.Step(frameSeconds);
+}
+
+// The average follows the last space of its log line; stof skips the space that substr keeps.
+float AverageIn(const std::string& line) { return std::stof(line.substr(line.rfind(' '))); }
 
 class AutoGraphicsTest : public testing::Test {
  protected:
@@ -107,41 +118,93 @@
   EXPECT_EQ(log, std::vector<std::string>{"info: Applied Quality: 7"});
 }
 
+TEST_F(AutoGraphicsTest, TheWaitBeforeTheClassLeavesTheSettingsAlone) {
+  // A Low device, as its level and frame rate both differ from the fixture's 4 and -1.
+  engine::SystemInfo::Set({2000, 8, ""});
+  testing::internal::CaptureStderr();
+  world.CreateObject("Graphics")->AddComponent<AutoGraphicsSettings>();
+  // 0.4 s, counted in frames so that rounding cannot carry it past the wait.
+  for (int i = 0; i < 8; ++i) world.Step(0.05f);
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+  EXPECT_EQ(engine::Time::targetFrameRate(), -1);
+  Play(world, 0.6f, 0.05f);
+  const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
+  EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 30);
+  EXPECT_EQ(log, (std::vector<std::string>{"info: Applied Quality: Low",
+                                           "info: Graphics set to: Low"}));
+}
+
 // The start-up waits 0.5 s, applies the device's class, then watches 10 s of frames.
 TEST_F(AutoGraphicsTest, StartUpAppliesTheDeviceClassThenTheWatchJudgesTheAverage) {
   struct Case {
+    // With eight processors the memory alone decides the class.
+    int memoryMB;
+    std::string name;
+    // The list level and frame rate of that class.
+    int index, fps;
     // The bar is 25 frames per second and only an average below it drops the level: 25 stays, 24.9
     // does not.
     float frameSeconds;
     bool dropsToLow;
-  } cases[] = {{1.0f / 25, false}, {1.0f / 24.9f, true}, {1.0f / 60, false}};
-  for (const Case& c : cases) {
-    engine::SystemInfo::Set({8000, 8, "llvmpipe"});
+  } cases[] = {
+      {8000, "High", 4, 60, 1.0f / 25, false},
+      {8000, "High", 4, 60, 1.0f / 24.9f, true},
+      {8000, "High", 4, 60, 1.0f / 60, false},
+      // Follows a case that ends on High, so Low has to be applied and is not just left over.
+      {2000, "Low", 0, 30, 1.0f / 60, false},
+      {3000, "Medium", 2, 45, 1.0f / 60, false},
+      {3000, "Medium", 2, 45, 1.0f / 20, true},
+  };
+  for (const Case& c : cases) {
+    engine::SystemInfo::Set({c.memoryMB, 8, "llvmpipe"});
     // A world for each case, so the component of the case before is not stepped along.
     engine::World local;
     testing::internal::CaptureStderr();
     local.CreateObject("Graphics")->AddComponent<AutoGraphicsSettings>();
     // Covers the 0.5 s wait and the 10 s watch, with half a second to spare.
-    for (float t = 0; t < 11.0f; t += c.frameSeconds) local.Step(c.frameSeconds);
+    Play(local, 11.0f, c.frameSeconds);
     const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
     // Stops the test here if lines are missing, as the checks below index the first three.
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log[0], "info: Applied Quality: High");
-    EXPECT_EQ(log[1], "info: Graphics set to: High");
+    EXPECT_EQ(log[0], "info: Applied Quality: " + c.name);
+    EXPECT_EQ(log[1], "info: Graphics set to: " + c.name);
     EXPECT_EQ(log[2].rfind("info: Average FPS over 10s: ", 0), 0u) << log[2];
-    // The average follows the last space; stof skips the space that substr keeps.
-    const float average = std::stof(log[2].substr(log[2].rfind(' ')));
-    EXPECT_NEAR(average, 1.0f / c.frameSeconds, 0.2f);
+    EXPECT_NEAR(AverageIn(log[2]), 1.0f / c.frameSeconds, 0.2f);
     if (c.dropsToLow) {
       // The drop adds the warning and the applied class, but no second "Graphics set to" line.
       ASSERT_EQ(log.size(), 5u);
       EXPECT_EQ(log[3], "warning: Low average FPS detected! Switching to Low Quality.");
       EXPECT_EQ(log[4], "info: Applied Quality: Low");
       EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0);
+      EXPECT_EQ(engine::Time::targetFrameRate(), 30);
     } else {
-      EXPECT_EQ(log.size(), 3u) << 1.0f / c.frameSeconds;
-      EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+      EXPECT_EQ(log.size(), 3u) << c.name << " at " << 1.0f / c.frameSeconds;
+      EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.index);
+      EXPECT_EQ(engine::Time::targetFrameRate(), c.fps);
     }
+  }
+}
+
+// There is one watch: frames after it neither drop the class nor raise it again.
+TEST_F(AutoGraphicsTest, FramesAfterTheWatchChangeNothing) {
+  struct Case {
+    float watchedFrame, laterFrame;
+    size_t lines;
+    int index, fps;
+  } cases[] = {{1.0f / 60, 1.0f / 20, 3, 4, 60}, {1.0f / 20, 1.0f / 60, 5, 0, 30}};
+  for (const Case& c : cases) {
+    engine::SystemInfo::Set({8000, 8, ""});
+    engine::World local;
+    testing::internal::CaptureStderr();
+    local.CreateObject("Graphics")->AddComponent<AutoGraphicsSettings>();
+    Play(local, 11.0f, c.watchedFrame);
+    // Long enough for a second watch to end and log its average, if there were one.
+    Play(local, 22.0f, c.laterFrame);
+    const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(log.size(), c.lines);
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.index);
+    EXPECT_EQ(engine::Time::targetFrameRate(), c.fps);
   }
 }
 
@@ -164,8 +227,36 @@
   // Three lines mean that neither the warning nor a second class was logged.
   ASSERT_EQ(log.size(), 3u) << log.back();
   EXPECT_EQ(log[2].rfind("info: Average FPS over 10s: ", 0), 0u);
-  EXPECT_GT(std::stof(log[2].substr(log[2].rfind(' '))), 25.0f);
+  EXPECT_GT(AverageIn(log[2]), 25.0f);
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 4);
+  EXPECT_EQ(engine::Time::targetFrameRate(), 60);
+}
+
+// The routine ends with its object's activity, and Start does not run a second time.
+TEST_F(AutoGraphicsTest, DeactivatingTheObjectEndsTheStartUpForGood) {
+  struct Case {
+    float secondsBefore;
+    size_t lines;
+    int index, fps;
+    // First during the wait, where the fixture's values stay; then during the watch.
+  } cases[] = {{0.25f, 0, 4, -1}, {5.0f, 2, 2, 45}};
+  const float frame = 1.0f / 20;  // slow enough that a finished watch would drop to Low
+  for (const Case& c : cases) {
+    engine::SystemInfo::Set({3000, 8, ""});
+    engine::World local;
+    testing::internal::CaptureStderr();
+    engine::SceneObject* object = local.CreateObject("Graphics");
+    object->AddComponent<AutoGraphicsSettings>();
+    Play(local, c.secondsBefore, frame);
+    object->SetActive(false);
+    Play(local, 11.0f, frame);
+    object->SetActive(true);
+    Play(local, 11.0f, frame);
+    const auto log = test::LogMessages(testing::internal::GetCapturedStderr());
+    EXPECT_EQ(log.size(), c.lines) << c.secondsBefore;
+    EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), c.index);
+    EXPECT_EQ(engine::Time::targetFrameRate(), c.fps);
+  }
 }
 
 }  // namespace
